When a Mass cannot be stored, errore tells the user about one fault at a time. A collective Mass with several consents missing names just the first offerer, and a celebration fault stays hidden until the offerings are in order, so the user must save again and again to learn what is wrong. One answer should name every offerer whose consent is missing and, on a second line, any fault in the celebration data. Offerers sharing a name should be told apart by position. A Mass with a single fault keeps today's text, apart from that position.

errore returns at the first test that fails, and the comment above it says so: the order of the tests decides which message the user sees. That suits a yes-or-no question, but the answer is an Italian sentence meant for the person filling in the register. That person needs to know what to put right, and today learns it in instalments.

The clearest case is the consent loop. It walks messa.offerte and returns as soon as it meets an offering whose consenso is false, so the remaining offerings are not looked at. With five consents missing, the user gets five refusals, each naming one offerer. The loop already visits the offerings in order, so gathering the names instead of returning needs nothing new from the data.

The second case is the pair of celebration tests after that loop. They read celebrata, consegnaOrdinario and celebrazione, and have nothing to do with consent. A collective Mass that lacks a consent and is also marked celebrated without a date gets the consent message alone. The missing date only comes to light once the consents are complete.

Collecting every failing test into one flat list is tempting, but it would give bad advice in one combination. If a Mass is celebrated, has a valid consegnaOrdinario and has no celebrazione, both celebration tests are true. The first message offers two ways out: clear the handing-over date or clear the celebrated mark. If the user clears the mark, no celebration date is needed, so demanding one in the same breath would be wrong. Only the first message should appear there, as it does now.

The offerings have a similar shape. The rule about more than one offering applies when collettiva is false, and the consent rule applies when it is true, so the two never fail together. That leaves two independent groups, each with at most one message. I therefore split the function into erroreOfferte and erroreCelebrazione, which keep the early returns inside each group, and let errore join whatever the two give back.

The offerings' message stays first. One existing test expects the text for a Mass read from the archive to start with "Una Messa non collettiva", and that still holds even if a celebration fault follows. It also means that a text with both faults opens with the one the user sees today. When neither group complains, the joined list is empty and so is the result, which is what the header promises for a Mass that can be stored.

The two messages are separated by a newline rather than a space, because both are complete sentences and the first can be long. The result normally ends up in a message box, probably through a UserError, where a line break reads well. It remains to be checked that no window puts this text in a label with room for one line only. That would be a matter of layout, as the wording itself is sound.

For the consent sentence I keep the existing template and fill its single placeholder with a list. Each entry carries its own preposition, because chi returns either "di " and the name or "dell'offerente n. " and the position. Joining them with commas, and with " e " before the last, gives correct Italian, and "Manca il consenso" can stay in the singular. With one entry, elenco returns it untouched, so the sentence comes out as it does today.

Listing several offerers exposes a weakness in chi. It gives a position only when the name is blank, so two offerings from the same person would read "di Alfa e di Alfa", which looks like a slip and does not say which rows to open. Even with one consent missing, a shared name leaves the user guessing which offering is meant. So chi now takes the whole Messa and adds the position when more than one offering carries the name. This is the one place where a text for a single fault changes.

The comparison trims both names and ignores case, since "Alfa" and "ALFA " look like the same offerer to a reader. The count covers all the offerings, including those that have consent, because a namesake who has agreed is just as confusing as one who has not. I build the text by concatenation and apply arg only to the fixed suffix, so a name that happens to contain a percent sign and a digit cannot disturb the substitution.

Take a collective Mass with three offerings, from Alfa, Beta and Alfa, where only Beta has consent, marked celebrated with no celebration date and no handing-over date. Today the loop stops at index 0 and the text begins "Manca il consenso di Alfa alla Messa collettiva". Nothing mentions the third offering or the date. With the new lines it begins "Manca il consenso di Alfa (offerente n. 1) e di Alfa (offerente n. 3) alla Messa collettiva", and a second line says "Manca la data di celebrazione della Messa."

Now take a Mass that is not collective, with one offering, marked celebrated, with a valid consegnaOrdinario and no celebrazione. Today it gets the message about a Mass handed to the Ordinary. erroreOfferte returns an empty string for it, and erroreCelebrazione returns at its first test, so the result is the same single sentence. This is the case that a flat list of faults would have spoiled.

Positions matter more once they separate namesakes. In leggi the further offerings follow the Mass's own one and come ordered by Id, which keeps the numbers steady between readings. The comment there already gives that reason, so I only extend it to say when errore quotes a position. The query and the loop beneath it need no change. The introduction at the top of the file also gains a sentence about the two groups.

Tests should pin down a few things: two and three missing consents, to fix the comma and the " e "; a blank name among named ones; and a shared name where only one of the two lacks consent. One more should combine a missing consent with a missing celebration date and compare the whole text, newline included. The last should check that a Mass both celebrated and handed over, with no celebration date, still gives one line. All of these work on a Messa built in memory, without an archive.

@@ -2,13 +2,16 @@
  * Applies the register's rules to a Messa held in memory and loads one from the archive. The age
  * rules build on each other: the oldest known request date is compared with a limit worked out
  * from the caller's day. Only leggi touches the database; the other functions work on their
- * arguments alone, so they serve equally for a Mass not yet stored.
+ * arguments alone, so they serve equally for a Mass not yet stored. errore judges the offerings and
+ * the celebration apart, and its text holds one line for each of the two that is at fault.
  */
 #include "MesseRegole.h"
 
 #include "DateValue.h"
 #include "Engine.h"
 #include "SqlError.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -59,18 +62,36 @@
 
 namespace {
 
-// Names the offerer in a message, or gives the position counted from 1 when the name is blank.
-QString chi(const Offerta &o, qsizetype index)
+// Names the offerer in a message, or gives the position counted from 1 when the name is blank. A
+// name that several offerings carry is followed by the position, since alone it would not tell the
+// user which of them is meant.
+QString chi(const Messa &messa, qsizetype index)
 {
-    const QString name = o.offerente.trimmed();
-    return name.isEmpty() ? QStringLiteral("dell'offerente n. %1").arg(index + 1) : QStringLiteral("di ") + name;
+    const QString name = messa.offerte[index].offerente.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("dell'offerente n. %1").arg(index + 1);
+    // Namesakes who have given their consent count too: they are just as easily mistaken.
+    const auto namesakes = std::count_if(messa.offerte.cbegin(), messa.offerte.cend(), [&name](const Offerta &o) {
+        return o.offerente.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (namesakes == 1)
+        return QStringLiteral("di ") + name;
+    // The name stays out of arg, which would take a "%1" inside it for a place to fill.
+    return QStringLiteral("di ") + name + QStringLiteral(" (offerente n. %1)").arg(index + 1);
 }
 
-} // namespace
+// Joins the parts as an Italian sentence does: commas between them, "e" before the last.
+QString elenco(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
 
-// Reports the first broken rule only, so the order of the tests decides which message the user
-// sees.
-QString errore(const Messa &messa)
+// What is wrong with the offerings; empty when nothing is. The two rules never fail together: one
+// is for a Mass that is not collective, the other for a collective one.
+QString erroreOfferte(const Messa &messa)
 {
     if (!messa.collettiva && messa.offerte.size() > 1)
         return QStringLiteral("Una Messa non collettiva si celebra per una sola offerta: ha invece %1 offerte. Segnarla come "
@@ -78,19 +99,44 @@
             .arg(messa.offerte.size());
     // The collective mark alone asks for consent, even with a single offering.
     if (messa.collettiva) {
+        QStringList missing;
         for (qsizetype i = 0; i < messa.offerte.size(); ++i) {
             if (!messa.offerte[i].consenso)
-                return QStringLiteral("Manca il consenso %1 alla Messa collettiva: ogni offerente deve acconsentire "
-                                      "esplicitamente che la sua intenzione sia unita ad altre in una sola Messa.")
-                    .arg(chi(messa.offerte[i], i));
+                missing << chi(messa, i);
         }
+        if (!missing.isEmpty())
+            return QStringLiteral("Manca il consenso %1 alla Messa collettiva: ogni offerente deve acconsentire "
+                                  "esplicitamente che la sua intenzione sia unita ad altre in una sola Messa.")
+                .arg(elenco(missing));
     }
+    return QString();
+}
+
+// What is wrong with the celebration; empty when nothing is. A Mass both celebrated and handed to
+// the Ordinary is not asked for a missing date as well: if the user then takes away the celebrated
+// mark, no date is needed.
+QString erroreCelebrazione(const Messa &messa)
+{
     if (messa.celebrata && messa.consegnaOrdinario.isValid())
         return QStringLiteral("Una Messa consegnata all'Ordinario non è celebrata dalla parrocchia: togliere la data di "
                               "consegna o il segno di Messa celebrata.");
     if (messa.celebrata && !messa.celebrazione.isValid())
         return QStringLiteral("Manca la data di celebrazione della Messa.");
     return QString();
+}
+
+} // namespace
+
+// Offerings and celebration are put right independently, so the user hears of both at once, each
+// on a line of its own and the offerings first.
+QString errore(const Messa &messa)
+{
+    QStringList messages;
+    for (const QString &message : {erroreOfferte(messa), erroreCelebrazione(messa)}) {
+        if (!message.isEmpty())
+            messages << message;
+    }
+    return messages.join(QLatin1Char('\n'));
 }
 
 namespace {
@@ -141,8 +187,9 @@
         QStringLiteral("SELECT DataRichiesta, Offerente, Intenzione, OffertaCentesimi, Consenso FROM MesseOfferte "
                        "where Messa_id = ")
         + QString::number(id) + QStringLiteral(" order by Id"));
-    // Appended after the Mass's own offering and ordered by Id, so the positions quoted by errore
-    // stay the same from one reading to the next.
+    // Appended after the Mass's own offering and ordered by Id, so the positions quoted by errore,
+    // for a blank name or one that several offerings carry, stay the same from one reading to the
+    // next.
     while (further->next())
         messa.offerte << offertaOf(*further);
     return messa;
